Extend the checks of the older metadata transfer to requests for several parts at once. A request names a run of the 256 parts, yet the test that walks through the metadata asks for a single part each time. A mistake that shows only with longer runs could therefore slip through, and an older peer would assemble broken metadata. Cover runs of several parts when requests are read and when slices are computed, including runs that are out of range. Also check that the answers to consecutive requests rebuild the original bytes. The existing checks stay as strict as they are.

The older transfer cuts the info dictionary into 256 parts, and a request names a first part and a number of parts. The walk over the metadata, however, calls SliceOfMetadata(total, part, 1) and advances by one part. It proves that single parts lie next to each other without gap or overlap, and that the last one ends at the total. It says nothing about what comes back when a peer asks for seven or a hundred parts together, which is what the message format exists for.

The gap matters because a run needs its end computed from start plus count, while a single part only needs the next boundary. Suppose a slicer answered every request for more than one part with everything up to the end of the metadata. The walk over single parts would still pass, and so would the "whole" row, because a run of all 256 parts ends there anyway. I have no sign that SliceOfMetadata does this. The point is that the walk could not tell.

The natural place to close this is the walk itself. I give it an inner choice of run lengths, 1, 2, 7, 100 and 256, for each of the existing totals. A length of 1 keeps exactly the present check, so nothing gets weaker. The lengths 7 and 100 do not divide 256, so the final request has to be cut to the parts that remain, which qMin(run, 256 - part) does. Without that cut the final request would reach past part 256, and SliceOfMetadata documents that it gives no value there.

With a total of 1000 and a run of 100, the present lines never form such a request. The new lines ask for parts 0 to 99, 100 to 199 and 200 to 255. The boundaries are 390.625 and 781.25, rounded up to 391 and 782, so the lengths are 391, 391 and 218, and they add up to 1000. The faulty slicer from above would set end to 1000 after the first request, and the second request, whose offset is 391, would fail the comparison.

The walk checks consistency, but a failure in it does not explain much, so I also want a few fixed values in slice_data. Parts 100 to 149 of 1000 bytes start at 391 and end at 585.9375 rounded up, which is 586, so the length is 195. This row also separates two ways of rounding: rounding 1000 * 50 / 256 on its own gives 196. Everything but the first part starts at 4 and has 996 bytes, where rounding the length alone would give 997.

Small metadata deserves a row of its own. With 100 bytes, parts 1 and 2 together run from 100/256 to 300/256, which round up to 1 and 2. The slice is therefore one byte at offset 1. The neighbouring "smaller than the parts" row already shows that part 1 alone is empty, so the pair tells us that an empty part at the front of a run does not spoil the rest.

On the refusing side, the rows for slices have a negative start, a count of 0 and a run from 200 with 57 parts. I add a start of 256, a count of 257 and a negative count. The last one uses start 10 and count -1, whose sum of 9 lies well inside the range, so a check that looks only at the sum would let it pass. All three follow from the documented rule that parts out of range give no value.

Reading requests can be checked completely instead of by example. The start and the count minus one take a byte each, so there are 65536 possible requests of the right length, and a double loop over them is cheap. The expectation is one comparison: a request is valid if start + count is at most 256, and Invalid otherwise. Start 200 with count 56 must come back as exactly that, while start 200 with count 57 must be refused. More table rows would be the alternative, but they would still be samples, and the rule is short enough to state once.

A loop has the drawback that a bare failure does not say which request caused it. I therefore use QVERIFY2 with the start and count in its message for the kind. The two QCOMPARE calls after it print the values anyway. For a refused request I stop after the kind, since start and count have no meaning there.

The last piece joins the steps. Each of the three functions can be right on its own terms while the answer is still useless, for example if the offset sent differs from the offset of the bytes. So I let a test act as the older peer: it forms a request, has it parsed, takes the slice, encodes the data message and writes the payload at the offset read from that message. After the last run the buffer must equal the metadata.

For that I rely on the layout of the data message. The length prefix takes 4 bytes, followed by the two ids and the type, so the total sits at byte 7, the offset at byte 11 and the payload at byte 15. The metadata is 1000 bytes counting up modulo 251, and the target buffer is filled with 0xff, a value that the pattern does not contain. A byte that no answer delivers therefore stays visible, and a piece written to the wrong place does not match by chance.

Two tests need the three bytes of a request, so a small LegacyRequest helper next to Span and Bytes builds them. It returns a QByteArray, and passing Span of that temporary directly to the parser is safe because the temporary lives until the end of the full expression and the parsed message holds only plain values. I use qMin rather than std::min because Qt is already included, so no further header is needed. Production code does not change, and all expectations come from the documented behaviour of the wire functions.

@@ -17,6 +17,14 @@
 // Copies with an explicit length, because the encoded messages contain NUL bytes that would end a
 // plain C string.
 QByteArray Bytes(const std::vector<char>& v) { return QByteArray(v.data(), int(v.size())); }
+// The body of an older peer's request for a run of parts: type 0, the first part, and the number
+// of parts minus one.
+QByteArray LegacyRequest(int start, int count) {
+    QByteArray body(3, '\0');
+    body[1] = char(start);
+    body[2] = char(count - 1);
+    return body;
+}
 
 }  // namespace
 
@@ -405,6 +413,23 @@
         QCOMPARE(m.nCount, count);
     }
 
+    // Start and count take one byte each, so every request of the right length can be tried. A run
+    // that ends within the 256 parts is read as asked for; a longer one is refused, not shortened.
+    void legacyParseEveryRun() {
+        for (int start = 0; start < 256; ++start) {
+            for (int count = 1; count <= 256; ++count) {
+                const auto m = ParseLegacyMetadataMessage(Span(LegacyRequest(start, count)));
+                const bool fits = start + count <= 256;
+                const auto kind = fits ? LegacyMetadataKind::Request : LegacyMetadataKind::Invalid;
+                QVERIFY2(m.kind == kind,
+                         qPrintable(QString("start %1, count %2").arg(start).arg(count)));
+                if (!fits) continue;
+                QCOMPARE(m.nStart, start);
+                QCOMPARE(m.nCount, count);
+            }
+        }
+    }
+
     // A slice runs from total * start / 256 to total * (start + count) / 256, both rounded up. For
     // 1000 bytes, part 255 begins at 996.09, hence 997, and ends at 1000, which leaves 3 bytes.
     void slice_data() {
@@ -417,6 +442,11 @@
         QTest::newRow("whole") << 1000 << 0 << 256 << true << 0 << 1000;
         QTest::newRow("first part rounds up") << 1000 << 0 << 1 << true << 0 << 4;
         QTest::newRow("last part") << 1000 << 255 << 1 << true << 997 << 3;
+        // The two ends are rounded, not the length: 390.6 and 585.9 become 391 and 586, which
+        // leaves 195 bytes, while 50 parts rounded on their own would give 196.
+        QTest::newRow("run in the middle") << 1000 << 100 << 50 << true << 391 << 195;
+        QTest::newRow("all but the first part") << 1000 << 1 << 255 << true << 4 << 996;
+        QTest::newRow("run with an empty part") << 100 << 1 << 2 << true << 1 << 1;
         // With fewer bytes than parts some slices are empty: 100/256 and 200/256 both round up to
         // 1. That is a valid answer of length 0, not a refusal.
         QTest::newRow("smaller than the parts") << 100 << 1 << 1 << true << 1 << 0;
@@ -428,6 +458,10 @@
         QTest::newRow("negative start") << 1000 << -1 << 2 << false << 0 << 0;
         QTest::newRow("nothing asked") << 1000 << 0 << 0 << false << 0 << 0;
         QTest::newRow("past the end") << 1000 << 200 << 57 << false << 0 << 0;
+        QTest::newRow("start after the last part") << 1000 << 256 << 1 << false << 0 << 0;
+        QTest::newRow("more than all parts") << 1000 << 0 << 257 << false << 0 << 0;
+        // Start plus count is 9 here, so a check of the sum alone would let this pass.
+        QTest::newRow("negative count") << 1000 << 10 << -1 << false << 0 << 0;
     }
     void slice() {
         QFETCH(int, total);
@@ -449,17 +483,20 @@
         // The totals lie below, at and above 256, where the rounding changes character. With a
         // total of 1, part 0 gets the byte and the other 255 parts are empty.
         for (int total : {1, 255, 256, 257, 1000, 12345, 500 * 1024}) {
-            int end = 0;
-            for (int part = 0; part < 256; ++part) {
-                const auto s = SliceOfMetadata(total, part, 1);
-                QVERIFY(s);
-                // Each part has to begin where the previous one ended, so there is neither a gap
-                // nor an overlap; the check after the loop makes sure that the last part reaches
-                // the end.
-                QCOMPARE(s->nOffset, end);
-                end = s->nOffset + s->nLength;
+            // 7 and 100 don't divide 256, so the last run is a shorter one there.
+            for (int run : {1, 2, 7, 100, 256}) {
+                int end = 0;
+                for (int part = 0; part < 256; part += run) {
+                    const auto s = SliceOfMetadata(total, part, qMin(run, 256 - part));
+                    QVERIFY(s);
+                    // Each run has to begin where the previous one ended, so there is neither a
+                    // gap nor an overlap; the check after the loop makes sure that the last run
+                    // reaches the end.
+                    QCOMPARE(s->nOffset, end);
+                    end = s->nOffset + s->nLength;
+                }
+                QCOMPARE(end, total);
             }
-            QCOMPARE(end, total);
         }
     }
 
@@ -478,6 +515,31 @@
         QCOMPARE(Bytes(EncodeLegacyMetadataDontHave(9)),
                  QByteArray("\x00\x00\x00\x03\x14\x09\x02", 7));
     }
+
+    // Plays the older peer: asks for one run after another and writes the bytes of each answer at
+    // the offset that the answer names.
+    void legacyRunsRebuildTheMetadata() {
+        const int total = 1000;
+        QByteArray metadata(total, '\0');
+        for (int i = 0; i < total; ++i) metadata[i] = char(i % 251);
+        for (int run : {1, 7, 100, 256}) {
+            // The pattern above has no 0xff, so a byte that no answer delivers shows up.
+            QByteArray rebuilt(total, '\xff');
+            for (int part = 0; part < 256; part += run) {
+                const auto m =
+                    ParseLegacyMetadataMessage(Span(LegacyRequest(part, qMin(run, 256 - part))));
+                const auto s = SliceOfMetadata(total, m.nStart, m.nCount);
+                QVERIFY(s);
+                const QByteArray msg = Bytes(EncodeLegacyMetadataData(
+                    9, total, s->nOffset, Span(metadata.mid(s->nOffset, s->nLength))));
+                // Length prefix, two ids and type take 7 bytes; total and offset take 4 each.
+                QCOMPARE(qFromBigEndian<qint32>(msg.constData() + 7), qint32(total));
+                const int offset = qFromBigEndian<qint32>(msg.constData() + 11);
+                rebuilt.replace(offset, msg.size() - 15, msg.mid(15));
+            }
+            QCOMPARE(rebuilt, metadata);
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc include after it is
